The BVH export benchmark repeats itself in how it takes and reports its times. Every measured step restarts a shared clock variable by hand and stores the elapsed time separately. The report then spells out the same median, ratio and column padding for one figure after another, and names most figures again in the lists of runs. Adding or renaming a figure means touching several distant lines that can drift apart. Please describe each figure in one place and time every step the same way. What each time covers, and the printed report, must stay exactly as they are.

The benchmark keeps six plain vectors in `measure`: `baseline`, `to_text`, `to_file`, `writing`, `fsyncing` and `renaming`. Nothing ties a vector to the words that describe it. The words appear once in a printf for the median and, for five of the six, once more in a call to `print_runs`. A reader who wants to know what a figure is called, and how it is reported, has to match variables against strings in two blocks.

The timing has the same problem. Inside the loop one variable `t` is set to `Clock::now()` before the baseline, and then set again before the export to text, the step-by-step write and the export to a file. Each stretch ends with its own `push_back(ms_since(t))`. `write_step_by_step` does it twice more, around the fsync and around the rename. If someone adds a step and forgets to reset `t`, the code still compiles and the new figure silently includes the previous step. In a benchmark that is a bad mistake, because the number looks plausible.

The report block is where the copying is most visible. Five printf calls pass `median(x)` and `median(x) / base`, and they differ in the variable and the title. The titles are padded with literal spaces so that the numbers line up. A new title has to be padded by counting characters, and the compiler says nothing when the count is wrong.

I start with a small template, `timed`, which takes the start time, runs a callable, stores the elapsed milliseconds through a reference and returns the callable's result. The start time is local to it, so it cannot be left over from an earlier step. Returning the result matters because every measured operation here reports success through its return value: a bool, a `Result`, an optional or a `Status`.

On top of that I introduce a `Figure`, which holds the title used with the median, the name used in the list of runs, what is compared with the baseline, and the runs themselves. Its member `time_run` calls `timed` and appends the time to `runs`. The four stretches in the loop then each become one call that says which figure it feeds. The fsync and the rename are different: `write_step_by_step` measures them and hands them back in `WriteSteps`, so `measure` still pushes those two values into `runs` directly.

I considered only adding a print helper that takes a title and a vector. It would shorten the report, but the titles and the run names would still sit apart from the vectors, and the shared `t` would remain. I also considered a scope guard that records the time in its destructor. It fits badly here, because `text` and `steps` are needed after their timed stretch, so they would have to be declared outside the guard's scope, and neither `Result` nor a const optional is convenient to fill in later. A callable that returns its result avoids that.

The figures are not all reported alike, and the description has to carry the differences. The baseline prints no ratio, the export to text prints a ratio and the difference in milliseconds, and the other four print a ratio. I use a three-valued enum, `Against`, with the ratio as its default, so only the two exceptions have to say anything. The figure `writing` has a median line but no list of runs today. I keep that by giving it a null `name`, which the listing loop skips.

The column layout can be computed instead of typed. The longest title, "baseline (tinygltf reading the GLB alone)", has 41 characters and is followed by two spaces, after an indent of two. A format of two spaces and `%-43s` therefore puts the number in the same column. The two sub-items are indented by four today, so their titles start with two spaces of their own and still fit: "of which the rename over the old file" is 37 characters, which makes 39 with those spaces, and four more of padding give 43.

As an example, take a baseline median of 4.00 ms and an export to text of 5.00 ms. The present lines print the title, then `  5.00 ms   ratio 1.25   (1.00 ms beyond the baseline)`. With the new `print_median`, the first printf gives the title and `  5.00 ms`, the second adds `   ratio 1.25`, and the third adds the bracketed difference, followed by the newline. The text is the same. For the baseline itself both conditions are false, so its line ends after `  4.00 ms`, as it does now.

The lists work the same way. With fsync runs of 1.5 and 2.25, `print_runs("fsync", fsyncing)` prints `fsync` padded to 16 characters and then `[1.50, 2.25]`. The new `print_runs` takes the name and the runs from the figure and uses the same format strings. The order of the array in `measure` is the present order of the medians. Leaving out `writing` from it gives the present order of the lists, so one array serves both loops.

What each time covers must not move, since the numbers are the purpose of the program. The clock is read immediately before the operation and again immediately after it. The append to the vector happens after the second reading, as it does today, so a reallocation is never counted. The `Result<std::string>` holding the text is returned through two functions, which costs at most a move of a string, and a move outside the timed stretch at that. I expect the extra calls to be inlined in an optimised build, and a call would be negligible against times in milliseconds anyway.

Failures need a careful look. Today a failed export to text returns before its time is stored, whereas `time_run` stores the time first and the caller checks the result afterwards. That has no visible effect, because each check in the loop still returns 1 before anything is reported. In `write_step_by_step` the `ok &&` moves inside the callables, so a failed write still skips the fsync, a failed fsync still skips the rename, and the close between them still happens whatever came before.

Capturing by reference is safe, because each callable runs before `timed` returns and none is stored. The callable for the fsync reads `ok` while its result is assigned to the same variable, but the assignment happens only after the call has finished. `write_bvh` is overloaded, and calling it inside a lambda with two paths still picks the two-argument form. `Status` and `Result` convert to bool explicitly, which the negation inside an `if` allows.

No other code has to change, since the new types and functions stay local to the benchmark. I don't think a unit test is worthwhile for a program whose output is timings. What has to be checked is the shape of the report: six median lines with their numbers in one column, a ratio on every line but the baseline's, the difference only on the export to text, and five lists of runs with none for writing the text alone. Comparing a report from before with one from after, with the digits masked, would settle that.

@@ -59,6 +59,15 @@
          !model.animations.empty();
 }
 
+// Does `work` and returns what it returned; `ms` is how long it took.
+template <class Work>
+auto timed(double& ms, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  ms = ms_since(start);
+  return result;
+}
+
 // How long writing the text took, step by step as write_file_atomic does it
 // (a temporary file beside `path`, fsync, close, rename over `path`).
 struct WriteSteps {
@@ -72,20 +81,45 @@
   if (fd < 0) return std::nullopt;
   WriteSteps steps;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  auto t = Clock::now();
-  ok = ok && ::fsync(fd) == 0;
-  steps.fsync = ms_since(t);
+  ok = timed(steps.fsync, [&] { return ok && ::fsync(fd) == 0; });
   ok = ::close(fd) == 0 && ok;
-  t = Clock::now();
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  steps.rename = ms_since(t);
+  ok = timed(steps.rename, [&] { return ok && ::rename(tmp.c_str(), path.c_str()) == 0; });
   if (!ok) return std::nullopt;
   return steps;
 }
 
-void print_runs(const char* what, const std::vector<double>& runs) {
-  std::printf("    %-16s [", what);
-  for (size_t i = 0; i < runs.size(); ++i) std::printf("%s%.2f", i ? ", " : "", runs[i]);
+// What the report says of a figure's median against the baseline's.
+enum class Against { Nothing, Ratio, RatioAndDifference };
+
+// One figure of the report: a time taken once in every run.
+struct Figure {
+  const char* title;  // on the line of its median
+  const char* name;   // on the line listing its runs; nullptr for no such line
+  Against against = Against::Ratio;
+  std::vector<double> runs = {};  // milliseconds, in the order they were taken
+
+  // Does `work` as the figure's next run and returns what it returned.
+  template <class Work>
+  auto time_run(const Work& work) {
+    double ms = 0;
+    auto result = timed(ms, work);
+    runs.push_back(ms);
+    return result;
+  }
+};
+
+// The line of a figure's median; `base` is the baseline's median.
+void print_median(const Figure& figure, double base) {
+  const double ms = median(figure.runs);
+  std::printf("  %-43s%6.2f ms", figure.title, ms);
+  if (figure.against != Against::Nothing) std::printf("   ratio %.2f", ms / base);
+  if (figure.against == Against::RatioAndDifference) std::printf("   (%.2f ms beyond the baseline)", ms - base);
+  std::printf("\n");
+}
+
+void print_runs(const Figure& figure) {
+  std::printf("    %-16s [", figure.name);
+  for (size_t i = 0; i < figure.runs.size(); ++i) std::printf("%s%.2f", i ? ", " : "", figure.runs[i]);
   std::printf("]\n");
 }
 
@@ -95,7 +129,12 @@
     std::fprintf(stderr, "%s\n", animation.error().to_string().c_str());
     return 1;
   }
-  std::vector<double> baseline, to_text, to_file, writing, fsyncing, renaming;
+  Figure baseline{"baseline (tinygltf reading the GLB alone)", "baseline", Against::Nothing};
+  Figure to_text{"export to text", "export to text", Against::RatioAndDifference};
+  Figure to_file{"export to a file", "export to a file"};
+  Figure writing{"writing the text alone", nullptr};
+  Figure fsyncing{"  of which the fsync", "fsync"};
+  Figure renaming{"  of which the rename over the old file", "rename"};
   const ExportCancel never;
   size_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
@@ -103,49 +142,31 @@
     // baseline is measured once it sleeps again, so that it has the machine
     // to itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto t = Clock::now();
-    if (!load_glb(glb)) return 1;
-    baseline.push_back(ms_since(t));
+    if (!baseline.time_run([&] { return load_glb(glb); })) return 1;
 
-    t = Clock::now();
-    auto text = bvh_from_glb(glb, nullptr, never);
+    auto text = to_text.time_run([&] { return bvh_from_glb(glb, nullptr, never); });
     if (!text) {
       std::fprintf(stderr, "%s\n", text.error().to_string().c_str());
       return 1;
     }
-    to_text.push_back(ms_since(t));
     bytes = text->size();
 
-    t = Clock::now();
-    const auto steps = write_step_by_step(bvh, *text);
+    const auto steps = writing.time_run([&] { return write_step_by_step(bvh, *text); });
     if (!steps) return 1;
-    writing.push_back(ms_since(t));
-    fsyncing.push_back(steps->fsync);
-    renaming.push_back(steps->rename);
+    fsyncing.runs.push_back(steps->fsync);
+    renaming.runs.push_back(steps->rename);
 
-    t = Clock::now();
-    if (!write_bvh(glb, bvh)) return 1;
-    to_file.push_back(ms_since(t));
+    if (!to_file.time_run([&] { return write_bvh(glb, bvh); })) return 1;
   }
-  const double base = median(baseline);
+  const double base = median(baseline.runs);
   std::printf("%s: %zu joints, %d frames; GLB %.0f KiB, BVH %.0f KiB; medians of %d runs\n", label,
               animation->joints().size(), animation->frame_count(), fs::file_size(glb) / 1024.0, bytes / 1024.0, runs);
-  std::printf("  baseline (tinygltf reading the GLB alone)  %6.2f ms\n", base);
-  std::printf("  export to text                             %6.2f ms   ratio %.2f   (%.2f ms beyond the baseline)\n",
-              median(to_text), median(to_text) / base, median(to_text) - base);
-  std::printf("  export to a file                           %6.2f ms   ratio %.2f\n", median(to_file),
-              median(to_file) / base);
-  std::printf("  writing the text alone                     %6.2f ms   ratio %.2f\n", median(writing),
-              median(writing) / base);
-  std::printf("    of which the fsync                       %6.2f ms   ratio %.2f\n", median(fsyncing),
-              median(fsyncing) / base);
-  std::printf("    of which the rename over the old file    %6.2f ms   ratio %.2f\n", median(renaming),
-              median(renaming) / base);
-  print_runs("baseline", baseline);
-  print_runs("export to text", to_text);
-  print_runs("export to a file", to_file);
-  print_runs("fsync", fsyncing);
-  print_runs("rename", renaming);
+  // In the order of the report.
+  const Figure* const figures[] = {&baseline, &to_text, &to_file, &writing, &fsyncing, &renaming};
+  for (const Figure* figure : figures) print_median(*figure, base);
+  for (const Figure* figure : figures) {
+    if (figure->name) print_runs(*figure);
+  }
   return 0;
 }
 
